When some of the default wallets cannot be created on first use, the printed report does not add up. The heading counts the wallets that were made but not how many were expected, the failed labels are absent from the report, and the `#` column can differ from the number that `vmr wallets select` takes. The report should say how many were made out of how many, list the missing labels with their errors, and show real store numbers. If no wallet could be made, save no store and return the error, so that the next use tries again. A fully successful first use should print exactly what it prints today.

`chan_wallets_ensure_default` treats a failed `create_wallet` as the loss of one wallet: it prints a warning, continues with the next label, and later saves and prints whatever was made. That policy is sensible, because one failure should not cost the user the other wallets. The weak part is what follows, since `print_created` receives only the store and the `made` vector and knows nothing about the labels that failed.

The most misleading part is the `#` column. Each `MadeWallet` records `position`, which is the loop counter `k` over `kDefaultChanWalletLabels`, and the row prints that value. The same report ends by telling the user to run `vmr wallets select <label|#>`, where a number is read as a store index. The two agree only while no earlier label has failed, because a failed label advances `k` but adds no entry to the store.

Take a first use in which "treasury" fails with `EncryptionFailed` and the other four labels succeed. Today the heading says 4 WALLETS CREATED, and the rows are numbered 0 for "trading", 2 for "farming", 3 for "staking" and 4 for "services". In the store those wallets sit at 0, 1, 2 and 3. A user who selects 2 to get "farming" would therefore select "staking", and number 4 does not exist at all.

If "trading" is the label that fails, the report contradicts itself. The "treasury" row is numbered 1, while the closing line names "treasury" as the active wallet with `(#0)`. The closing line is right and the table is wrong, which is a poor thing to show next to recovery phrases that the user is told to write down.

The number I need is already available. `CreatedWallet` carries an `index` beside the mnemonic and the public key, so the row can store `created->index` instead of the loop counter. With "treasury" failing, the rows then read 0, 1, 2 and 3, and with "trading" failing, "treasury" is row 0 and matches the active line. Once the counter has no other use, the loop can run directly over the labels.

I considered leaving the missing labels to the existing warnings. They are printed before the table, though, and the table, the backup notice and the phrases then follow them, so they are easy to overlook. I prefer to collect each failed label with its error and pass that list to `print_created`. The warnings stay as they are, because they are still the only explanation the user gets when the save fails and no report is printed.

The list belongs directly under the table, where the user is already comparing labels. It uses the same label width and puts a dash where the number would be, so nobody tries to select one of those rows. It also states that these wallets will not be created automatically later. That is true because, once the store file has been written, the early return hands back the existing store without looking at which labels it holds.

I do not want later commands to fill such gaps on their own. A label may be absent because its creation failed, but equally because the user renamed or deleted that wallet, and the store does not record which. Recreating it would override a deliberate choice, so telling the user clearly on first use is the safer course.

The heading needs the expected total as well. In the "treasury" example it becomes 4 OF 5 WALLETS CREATED. With no failure it must remain 5 WALLETS CREATED, so the short form is used whenever the list of failures is empty. I take the count from `made`, which equals the number of store entries here, because creation starts only when the loaded store has no entries and each success adds one element to both.

The remaining case is that every creation fails. Today the code still saves the empty store, then prints a heading with 0 and a backup notice with no phrases under it. The save does lasting harm: the next call finds a store file, returns it as it is, and the default wallets are never offered again. A passing failure on first use thus turns into a permanently empty store.

For that case I return before the save, with one line saying that no store was saved and with the error of the first label that failed. Returning an empty store without saving would also leave the next use free to try again, but the caller would then receive a success that holds nothing to sign with. Both `login.cpp` and `commands.cpp` obtain their store from this function, so an error describes the situation better. The lock needs no extra step, since it is released when `change` is destroyed. With this return in place, `print_created` always has at least one entry, and its guard around the active line can go.

Secrets are not affected. The new record holds only a label, which views a constant in `kDefaultChanWalletLabels`, and an `Error`. The phrase buffers stay in `MadeWallet`, whose vector still reserves room for every label up front, and the wiping of the formatted phrase line does not change.

The check that matters most is that a fully successful first use produces the same text as before: the heading with 5, rows 0 to 4, no extra section, and the same active line. The failure paths are harder to reach, because `create_wallet` is called here with its default seams, so a test would probably need some way to make the random source or the cipher refuse. With such a means, it should pin the row numbers against the loaded store's indexes, the listed label and error, and `FileNotFound` from `chan_wallets_load` after a total failure.

@@ -2,8 +2,10 @@
  * Opens, creates and saves the wallet store under one password taken from the settings. The first
  * use reads without a lock, and only when no store file exists takes the lock, reads again,
  * creates the default wallets, saves them and prints their table and recovery phrases. Saving
- * comes before printing, so the phrases shown belong to wallets that were written. A separate
- * parser turns a short decimal word into a store index.
+ * comes before printing, so the phrases shown belong to wallets that were written. The default
+ * wallets that could not be created are listed with their errors; when none could be, no store is
+ * saved and the next use tries again. A separate parser turns a short decimal word into a store
+ * index.
  */
 #include "social/wallets/chan_wallets.hpp"
 
@@ -22,7 +24,7 @@
 
 // One wallet made on first use, for the table printed after the save.
 struct MadeWallet {
-  size_t position = 0;  // in kDefaultChanWalletLabels
+  size_t index = 0;  // in the store: the number 'vmr wallets select' takes
   std::string_view label;
   std::string address;
   std::array<char, kMnemonicTextCapacity> phrase{};
@@ -32,14 +34,42 @@
   ~MadeWallet() { secure_wipe(phrase.data(), phrase.size()); }
 };
 
-void print_created(const WalletStore& store, const std::vector<MadeWallet>& made) {
+// One default label that got no wallet, with the error create_wallet gave for it.
+struct MissedWallet {
+  std::string_view label;
+  Error error = Error::Unexpected;
+};
+
+// "5 WALLETS" when every default wallet was made, "4 OF 5 WALLETS" when one was not.
+std::string created_count_text(size_t made, size_t missed) {
+  if (missed == 0) return fmt::format("{} WALLETS", made);
+  return fmt::format("{} OF {} WALLETS", made, made + missed);
+}
+
+// The labels without a wallet, in the columns of the table above them; a dash stands where the
+// number would be, since there is nothing to select. Writes nothing when every wallet was made.
+void write_missed(StderrLock& out, const std::vector<MissedWallet>& missed) {
+  if (missed.empty()) return;
+  out.write("\nNot created:\n");
+  for (const MissedWallet& m : missed) {
+    out.write(fmt::format("  - | {:<16} | {}\n", m.label, error_name(m.error)));
+  }
+  // The store file exists by now, and chan_wallets_ensure_default returns an existing store as it
+  // is: a label may be absent because the user renamed or deleted its wallet.
+  out.write("These wallets will not be created automatically later.\n");
+}
+
+// The report of a first use. `made` holds at least one wallet, and `store` the same ones.
+void print_created(const WalletStore& store, const std::vector<MadeWallet>& made,
+                   const std::vector<MissedWallet>& missed) {
   StderrLock out;
-  out.write(fmt::format("=== {} WALLETS CREATED ===\n\n", store.entries.size()));
+  out.write(fmt::format("=== {} CREATED ===\n\n", created_count_text(made.size(), missed.size())));
   out.write(fmt::format("  # | {:<16} | Address\n", "Label"));
   out.write("----+------------------+----------------------------------------------\n");
   for (const MadeWallet& w : made) {
-    out.write(fmt::format("  {} | {:<16} | {}\n", w.position, w.label, w.address));
+    out.write(fmt::format("  {} | {:<16} | {}\n", w.index, w.label, w.address));
   }
+  write_missed(out, missed);
   out.write("\n!!! BACKUP YOUR RECOVERY PHRASES — write them down NOW !!!\n\n");
   for (const MadeWallet& w : made) {
     std::string line =
@@ -49,11 +79,9 @@
     // destructor, so it is wiped here.
     secure_wipe(line.data(), line.size());
   }
-  // If every creation failed, the store is empty and entries[active] would read past its end.
-  if (!store.entries.empty()) {
-    out.write(fmt::format("Active wallet for vmr chan: {} (#0)\n",
-                          shown_wallet_label(store.entries[store.active].label)));
-  }
+  // At least one wallet was made, so entries[active] exists.
+  out.write(fmt::format("Active wallet for vmr chan: {} (#0)\n",
+                        shown_wallet_label(store.entries[store.active].label)));
   out.write("Use 'vmr wallets select <label|#>' to change\n\n");
 }
 
@@ -102,24 +130,34 @@
   // Room for every label up front keeps emplace_back from reallocating, which would copy the
   // phrases into a new buffer.
   made.reserve(kDefaultChanWalletLabels.size());
-  for (size_t k = 0; k < kDefaultChanWalletLabels.size(); ++k) {
-    const std::string_view label = kDefaultChanWalletLabels[k];
+  std::vector<MissedWallet> missed;
+  for (const std::string_view label : kDefaultChanWalletLabels) {
     auto created = create_wallet(change->store, label, password);
-    // One failure costs only that wallet: the loop warns and goes on to the next label.
+    // One failure costs only that wallet: the loop warns, keeps the label and its error for the
+    // report, and goes on to the next label.
     if (!created) {
       eprint("  warning: could not create '{}': {}\n", label, error_name(created.error()));
+      missed.push_back({label, created.error()});
       continue;
     }
     MadeWallet& w = made.emplace_back();
-    w.position = k;
+    // Not the label's place among the defaults: a failed label before it takes no store entry.
+    w.index = created->index;
     w.label = label;
     w.address = to_base58(created->pubkey);
     w.phrase_len = join_mnemonic_words(created->mnemonic, w.phrase);
   }
+  // An empty store saved here would be returned as it is by every later use, and the default
+  // wallets would never be made. Without a store file the next use tries again.
+  if (made.empty()) {
+    eprint("vmrchan: none of the {} default wallets could be created; no store was saved\n",
+           missed.size());
+    return fail(missed.front().error);
+  }
   // "trading" when it was made, else the first wallet that was.
   change->store.active = 0;
   if (auto saved = chan_wallets_save(settings, *change); !saved) return fail(saved.error());
-  print_created(change->store, made);
+  print_created(change->store, made, missed);
   return std::move(change->store);
 }
 
